ShortcutProbe answers each key with a single word: "menu", "field" or "none". That word does not say which menu command acted, what the key did to the field, or whether the command that owns the shortcut was simply disabled. An unexpected answer therefore sends the reader to a debugger.

When the probe is started with `--explain`, each key's answer should be followed by the menu commands that hold the key (marked when disabled), the commands that acted, and the field's text, cursor and selection afterwards. Without the argument, the output must stay exactly as it is.

The probe presses a key in a text field and reduces what happens to one of three words. To do that it connects every menu command to a lambda that increments `acted`, remembers the counter in `before`, sends the key, and compares. If the counter moved, the answer is "menu". Otherwise, if the field's text, cursor or selection differs from what was set up, the answer is "field". If neither happened, the answer is "none".

The trouble is how much is thrown away on the way to that word. The counter is shared by all the commands, so "menu" means that some command acted, not that the right one did. The field's new state is tested and then forgotten, so "field" does not say whether the key moved the cursor or deleted text. "none" is the poorest answer, because it has several quite different causes.

A disabled command is the first of those causes. Qt does not deliver a shortcut to a disabled `QAction`, so its key gives "none" if the field ignores it, and "field" if the field has a use for it. A second cause is two commands sharing a key: Qt treats the shortcut as ambiguous, and a `QAction` does not trigger on an ambiguous shortcut event. A third is some other object taking the key. The present output is identical in all three cases, although each calls for a different correction in the program.

I want the probe to give this evidence itself, because it is the program that has a real window with the X11 key bindings. Reproducing one key by hand means setting up the same environment again. The three facts worth printing are the commands that hold the key, the commands that acted, and the field as the key left it. Together they separate the causes above, except that an enabled single holder with no effect still only points to something outside the menus and the field.

The existing lines have a reader, probably a test that compares them one by one, so I do not want to alter their shape or put anything between them by default. An argument, `--explain`, keeps the two uses apart. `QApplication` removes only the options it knows, so `QApplication::arguments()` still contains ours. Writing the details to standard error all the time would also leave standard output alone, but a caller that merges the two channels would then receive lines it does not expect.

For the commands, I replace the counter with a `QStringList` that each triggered command appends its text to. The list is cleared at the point where `before` is read today, just before the key is sent, so a non-empty list means exactly what a moved counter means now. Taking the text inside the lambda also records it as it was when the command acted, which matters if a command's label changes with the state of the window. If one key triggers two commands, both names appear, whereas the counter hides that.

The holders are found by looking for the key in each command's `shortcuts()`. I collect them before the key is sent, and after the focus and the text have been set, because what matters is whether a command was enabled when the key arrived. Reading `isEnabled()` afterwards could describe a state that the key itself brought about. A key that no command has as its shortcut yields an empty list and no "held by" line, which is the right statement for a plain editing key.

For the field, a small `FieldState` holds the text, the cursor and the selected text, and `kUntouched` is the state every key starts from. The comparison stays equivalent to the present one: the text is checked against `kFamily`, the cursor against `kCursor`, and an empty `selectedText()` corresponds to `hasSelectedText()` being false. I compare against the fixed starting values, not against a state read back from the field before the key, because the present condition uses those fixed values and the outcome must not drift from it.

Take Ctrl+K in the sample field. The text is "Glyphora Fixture" with the cursor at 8, and with the X11 key bindings the key deletes to the end of the line. If no menu command has that shortcut, the present answer is "sample Ctrl+K field" and no more. With `--explain` the same line comes first, followed by an indented line reading field "Glyphora" 8 "". The deletion is visible at once, and so is the fact that the cursor did not move.

Now suppose a command named Export has Ctrl+E and is disabled. The field moves its cursor to the end, so today the answer is "sample Ctrl+E field", which looks as if the field had taken the key away from a working command. Under `--explain` the next line reads "held by Export (disabled)", and the one after it shows the full text with the cursor at 16. If the command were enabled and the field still took the key, the holder would appear without the mark, and that is the genuine conflict.

The details are indented by two spaces, so they cannot be mistaken for a key's own line, which begins with the field's name. Command names are printed as `text()` returns them, including any mnemonic ampersand, because that is the string to search for in the sources. The field line is printed for every key, even an unchanged one, so that a "none" can be verified. The opening comment says that each command's work is replaced by a count. That stops being true, so it has to be reworded along with the description of the new output.

A test of this should pin down two things. Without the argument, the output should hold only the key lines and "done", as before. With it, removing the indented lines should leave that same sequence, and every key line ending in "menu" should be followed by at least one "acted" line, while no other key line is. Ctrl+K in either field is a good concrete case for the field line, provided that no menu command claims it.

@@ -4,10 +4,14 @@
 // waits for the library, selects the family « Glyphora Fixture », and in each of the toolbar's text fields (the
 // sample text, then the search, each holding that name) presses every shortcut of the window's menus, then some of
 // the field's own editing keys.
-// Each menu command's work is replaced by a count, so no dialog opens and nothing quits. One line a key:
+// Each menu command's work is replaced by a note of its name, so no dialog opens and nothing quits. One line a key:
 //   <field> <key> menu     the menu's command acted
 //   <field> <key> field    the field took the key (its text, cursor or selection changed)
 //   <field> <key> none     neither
+// (with the argument --explain, indented lines under each key's line tell what stands behind it:
+//   held by <command>      a menu command has the key as its shortcut; " (disabled)" follows one that cannot act
+//   acted <command>        a menu command acted
+//   field "<text>" <cursor> "<selection>"    the field as the key left it)
 // then "done". Exit status 0 once the window was up and active, 1 when it never was.
 #include "app/AppState.h"
 #include "app/Browsing.h"
@@ -26,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -36,6 +41,8 @@
 // The family selected, and the text in the fields: the search keeps it in view.
 const QString kFamily = QStringLiteral("Glyphora Fixture");
 constexpr int kCursor = 8;
+// The argument that asks for what stands behind each answer.
+const QString kExplain = QStringLiteral("--explain");
 
 void answer(const QString& line)
 {
@@ -53,12 +60,53 @@
     }
 }
 
+// What a key can change in a text field.
+struct FieldState {
+    QString text;
+    int cursor = 0;
+    QString selection;
+    bool operator==(const FieldState& other) const = default;
+};
+
+// Each field as it is before a key.
+const FieldState kUntouched { kFamily, kCursor, QString() };
+
+FieldState stateOf(const QLineEdit& field)
+{
+    return { field.text(), field.cursorPosition(), field.selectedText() };
+}
+
+// The names of the commands that have the key as a shortcut, the disabled ones marked: those cannot act.
+QStringList holdersOf(const QKeySequence& key, const QList<QAction*>& commands)
+{
+    QStringList holders;
+    for (const QAction* command : commands) {
+        if (!command->shortcuts().contains(key))
+            continue;
+        QString holder = command->text();
+        if (!command->isEnabled())
+            holder += QStringLiteral(" (disabled)");
+        holders.append(holder);
+    }
+    return holders;
+}
+
+void explain(const QStringList& holders, const QStringList& acted, const FieldState& after)
+{
+    for (const QString& holder : holders)
+        answer(QStringLiteral("  held by %1").arg(holder));
+    for (const QString& command : acted)
+        answer(QStringLiteral("  acted %1").arg(command));
+    answer(QStringLiteral("  field \"%1\" %2 \"%3\"").arg(after.text, QString::number(after.cursor), after.selection));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     FontConfig::reinitialize();
     QApplication application(argc, argv);
+    const bool explains = QApplication::arguments().contains(kExplain);
     Settings settings;
     int status = 1;
     {
@@ -66,10 +114,10 @@
         MainWindow& window = glyphora.mainWindow();
         QList<QAction*> commands;
         collect(window.menuBar()->actions(), commands);
-        int acted = 0;
+        QStringList acted; // the names of the commands the last key triggered
         for (QAction* command : std::as_const(commands)) {
             QObject::disconnect(command, &QAction::triggered, nullptr, nullptr);
-            QObject::connect(command, &QAction::triggered, [&acted] { ++acted; });
+            QObject::connect(command, &QAction::triggered, [&acted, command] { acted.append(command->text()); });
         }
         glyphora.showMainWindow();
         LibraryState& library = glyphora.state().library();
@@ -93,15 +141,20 @@
                     field->setFocus(Qt::OtherFocusReason);
                     field->setText(kFamily);
                     field->setCursorPosition(kCursor);
-                    const int before = acted;
+                    // Before the key, which may itself enable or disable a command.
+                    const QStringList holders = holdersOf(key, commands);
+                    acted.clear();
                     QTest::keySequence(field, key);
+                    const FieldState after = stateOf(*field);
                     QString outcome = QStringLiteral("none");
-                    if (acted != before)
+                    if (!acted.isEmpty())
                         outcome = QStringLiteral("menu");
-                    else if (field->text() != kFamily || field->cursorPosition() != kCursor || field->hasSelectedText())
+                    else if (after != kUntouched)
                         outcome = QStringLiteral("field");
                     answer(QStringLiteral("%1 %2 %3")
                                .arg(QLatin1String(name), key.toString(QKeySequence::PortableText), outcome));
+                    if (explains)
+                        explain(holders, acted, after);
                 }
             }
             answer(QStringLiteral("done"));
